The numeric field's tests state that a refused change puts back text, caret and selection. The editing key and paste cases, however, compare only the text and the beep count, so a lost selection or a jumping caret passes unnoticed there. The editing key cases also run in one loop over a single range of 1..255, which leaves negative numbers out and gives no case its own name. Please make these cases check the caret and the selection too, cover editing keys in ranges with a negative minimum, and run the paste cases through the context menu as well.

The comment at the top of the file promises that a refused change puts back text, caret and selection with one beep. I compare that promise with what the cases assert. The editing key test loops over seven rows and compares only the text and the beep count after each key. The paste test does the same after Ctrl+V. Neither of them looks at the caret or the selection.

This gap matters because Restore in PlainEdit works from a snapshot that holds a text, a cursor, a selection start and a selection length. The text is only one of these four. If restoring dropped the selection after a refused cut, the user would have to select the digits again, and if it moved the caret, the next digit would go in at the wrong place. The present editing key rows would accept both faults.

The cut row shows this with values. The field holds "10" in 1..255, the 1 is selected, and Ctrl+X would leave "0", which is below the minimum. Today the row expects "10" and one beep, and a guard that restored the text with the caret at 2 and nothing selected would satisfy it. With the new expectations the caret must be at 1 and the selected text must be "1", so that guard fails. The caret belongs at 1 because setSelection(0, 1) leaves it at the end of the selection.

The loop has a second weakness, which is its single call of Bind(1, 255). Every row shares that range, so no row in it exercises a minus sign. Deleting a character usually makes a number smaller in size, but removing a leading minus turns a negative number into a positive one. This is the case where a deletion can pass the maximum, and it deserves a row.

I therefore give each row its own minimum and maximum. In -99..9, Delete in front of "-50" would make 50, so the text stays "-50", the caret stays at 0 and one beep sounds. In -10..10, Backspace behind "-5" leaves a lone "-", which stands because NumericEdit accepts it when the range holds 0. There the caret ends at 1 and no beep sounds.

Once the rows carry a range, a loop over one bound field no longer fits, because it would have to bind again for every row. A parameterized suite fits better, and the paste cases already have that form. Each row gets a fresh fixture, so beep.fields.clear() is no longer needed, and a failure carries the row's name instead of a text and a key number. I considered keeping the loop and only adding two columns, but that would have left the shared range and the anonymous rows in place.

All seven existing rows survive with the same text, key and beep count, and each gains a caret and a selection. Among the additions is a selection that runs backwards. In "100", setSelection(1, -1) selects the 1 with the caret at 0, and Delete would leave "00", which reads as 0. The refusal must bring the caret back to 0, and a caret at 1 would reveal that the direction was lost. For this row the condition that applies a selection has to accept a negative length, so it tests for a length other than 0.

Changes that stand need caret expectations as well. Deleting the selected "25" out of "125" leaves "1" with the caret at 1. Deleting the 2 in front of "205" leaves "05", which reads as 5 and stands with the caret at 0. These rows catch a guard that misplaces the caret after a change it rightly let through.

Two further rows pin down keys that leave the text alone. The field holds "300", which is out of range, and Shift+Left must select the last 0 and keep it selected without a beep. Delete at the end of "300" removes nothing, so it must not beep either. PlainEdit says that a change which left the text as it was stands, and the present Left row already relies on this for a plain caret move.

For pasting I add caretAfter to PasteCase. A paste that goes in should leave the caret behind the inserted text, so "25" behind "1" gives "125" with the caret at 3. A refused paste leaves the caret where it was: "2a" behind "1" gives "1" with the caret at 1. The acceptance cases rest on the usual insertion behaviour of QLineEdit, which the guard probably uses.

The context menu is the other gap in pasting. PlainEdit says that menu pastes pass the same rule as key pastes, but these rows only press Ctrl+V. A menu entry still connected to the line edit's own paste would bypass the filter, and the eight rows would not notice. A second TEST_P on the same suite runs every row through the "&Paste" entry and shares one function for the expectations, so the two routes cannot drift apart. I prefer that to combining rows with a route parameter, which would need tuples and a longer name generator for only two routes.

The order of steps matters in the menu test. Opening the menu wants a visible, active dialog, as the existing context menu test arranges with Activate. Showing a dialog can give its first edit the focus and select its text, which would turn an insertion into a replacement. I therefore call Activate before SetText, because setting the text and the caret afterwards clears any such selection. The entry must also be found, so the pick stays inside ASSERT_TRUE.

The single tests that deal with a selection or a full field get the same checks. After the refused menu Delete on "10" the caret must be at 1, and after the accepted one nothing may stay selected. Typing "1234" into a field of length 3 must leave the caret at 3, and so must typing 9 over the selected third digit. Pasting "00" over the fives of "255" ends at 3 with no selection, while the refused "3" over the 2 of "200" leaves the caret at 1.

No existing assertion is dropped or loosened, and the program itself does not change. The opening comment has to speak of three tables instead of two, and the comment above NumericPaste can no longer say that the class adds only the parameter. What I still want to confirm by running the suite is that the menu route behaves the same on every platform plugin the tests use. It should, since the existing Delete entry test already depends on the same helper.

@@ -2,9 +2,9 @@
  * Checks how a numeric field filters what the user does to it: typing, editing keys, context menu
  * entries and pasting. The rule under test judges the text a change would make, not the change
  * itself, and puts back text, caret and selection with one beep when that text may not stand. Text
- * set by the program goes in unchecked, and GetValue reads whatever number it starts with. Two
- * tables drive the typing and paste cases, while the remaining tests share a fixture that binds
- * one field to a chosen range and length.
+ * set by the program goes in unchecked, and GetValue reads whatever number it starts with. Three
+ * tables drive the typing, editing key and paste cases, while the remaining tests share a fixture
+ * that binds one field to a chosen range and length.
  */
 #include "fields/numeric_edit.h"
 
@@ -123,45 +123,88 @@
     EXPECT_EQ(beep.Count(), 0);
 }
 
-TEST_F(NumericEditTest, EditingKeysMustLeaveATextThatStands)
-{
-    struct Row
-    {
-        const char* before;
-        int selectionStart;
-        int selectionLength; // 0: the caret at selectionStart
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        const char* after;
-        int beeps;
-    };
-    // With a minimum of 1, removing the 1 from 10 would leave 0, so Backspace, Delete and Cut are
-    // each refused there. The 300 is above the maximum, but only the result counts, and 30 is in
-    // range. The last row shows that a key which changes nothing is not judged, even where the
-    // text itself is out of range.
-    const Row rows[] = {
-        {"10", 1, 0, Qt::Key_Backspace, Qt::NoModifier, "10", 1},
-        {"10", 0, 0, Qt::Key_Delete, Qt::NoModifier, "10", 1},
-        {"10", 0, 1, Qt::Key_X, Qt::ControlModifier, "10", 1},
-        {"15", 2, 0, Qt::Key_Backspace, Qt::NoModifier, "1", 0},
-        {"1", 1, 0, Qt::Key_Backspace, Qt::NoModifier, "", 0},
-        {"300", 3, 0, Qt::Key_Backspace, Qt::NoModifier, "30", 0},
-        {"0", 1, 0, Qt::Key_Left, Qt::NoModifier, "0", 0},
-    };
-    QLineEdit* edit = Bind(1, 255);
-    for (const Row& row : rows) {
-        // The rows share one beep recorder, so it is emptied to make the count belong to this row
-        // alone.
-        beep.fields.clear();
-        SetText(edit, row.before, row.selectionStart);
-        if (row.selectionLength > 0) {
-            edit->setSelection(row.selectionStart, row.selectionLength);
-        }
-        QTest::keyClick(edit, row.key, row.modifiers);
-        EXPECT_EQ(edit->text(), row.after) << row.before << " key " << row.key;
-        EXPECT_EQ(beep.Count(), row.beeps) << row.before << " key " << row.key;
+// One row presses a single key in a prepared field. A refused key must leave the caret and the
+// selection as they were, not only the text.
+struct EditingKeyCase
+{
+    const char* name;
+    std::int32_t minimum;
+    std::int32_t maximum;
+    const char* before;
+    int selectionStart;
+    int selectionLength; // 0: the caret at selectionStart; negative: the caret at its left end
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* after;
+    int caretAfter;
+    const char* selectedAfter;
+    int beeps;
+};
+
+// With a minimum of 1, removing the 1 from 10 or 100 would leave 0, so Backspace, Delete and Cut
+// are each refused there. The 300 is above the maximum, but only the result counts, and 30 is in
+// range. Taking the minus off -50 would make 50, so a deletion can break the maximum as well. The
+// last three rows show that a key which changes nothing is not judged, even where the text itself
+// is out of range.
+const EditingKeyCase EditingKeyCases[] = {
+    {"BackspaceLeavingZeroPutBack", 1, 255, "10", 1, 0, Qt::Key_Backspace, Qt::NoModifier,
+     "10", 1, "", 1},
+    {"DeleteLeavingZeroPutBack", 1, 255, "10", 0, 0, Qt::Key_Delete, Qt::NoModifier,
+     "10", 0, "", 1},
+    {"CutLeavingZeroPutsSelectionBack", 1, 255, "10", 0, 1, Qt::Key_X, Qt::ControlModifier,
+     "10", 1, "1", 1},
+    {"DeletePutsBackwardSelectionBack", 1, 255, "100", 1, -1, Qt::Key_Delete, Qt::NoModifier,
+     "100", 0, "1", 1},
+    {"BackspaceInRange", 1, 255, "15", 2, 0, Qt::Key_Backspace, Qt::NoModifier, "1", 1, "", 0},
+    {"BackspaceEmptiesTheField", 1, 255, "1", 1, 0, Qt::Key_Backspace, Qt::NoModifier,
+     "", 0, "", 0},
+    {"BackspaceFromAboveMaximum", 1, 255, "300", 3, 0, Qt::Key_Backspace, Qt::NoModifier,
+     "30", 2, "", 0},
+    {"DeleteTakesTheSelection", 1, 255, "125", 1, 2, Qt::Key_Delete, Qt::NoModifier,
+     "1", 1, "", 0},
+    {"DeleteMayLeaveALeadingZero", 1, 255, "205", 0, 0, Qt::Key_Delete, Qt::NoModifier,
+     "05", 0, "", 0},
+    {"BackspaceMayLeaveALoneMinus", -10, 10, "-5", 2, 0, Qt::Key_Backspace, Qt::NoModifier,
+     "-", 1, "", 0},
+    {"DeletedMinusAboveMaximumPutBack", -99, 9, "-50", 0, 0, Qt::Key_Delete, Qt::NoModifier,
+     "-50", 0, "", 1},
+    {"LeftIsNotJudged", 1, 255, "0", 1, 0, Qt::Key_Left, Qt::NoModifier, "0", 0, "", 0},
+    {"ShiftLeftKeepsItsSelection", 1, 255, "300", 3, 0, Qt::Key_Left, Qt::ShiftModifier,
+     "300", 2, "0", 0},
+    {"DeleteAtTheEndIsNotJudged", 1, 255, "300", 3, 0, Qt::Key_Delete, Qt::NoModifier,
+     "300", 3, "", 0},
+};
+
+void PrintTo(const EditingKeyCase& row, std::ostream* stream)
+{
+    *stream << row.name << ": key " << row.key << " in \"" << row.before << "\" of "
+            << row.minimum << ".." << row.maximum;
+}
+
+class NumericEditingKey : public NumericEditTest,
+                          public testing::WithParamInterface<EditingKeyCase>
+{
+};
+
+TEST_P(NumericEditingKey, MustLeaveATextThatStands)
+{
+    const EditingKeyCase& row = GetParam();
+    QLineEdit* edit = Bind(row.minimum, row.maximum);
+    SetText(edit, row.before, row.selectionStart);
+    if (row.selectionLength != 0) {
+        edit->setSelection(row.selectionStart, row.selectionLength);
     }
-}
+
+    QTest::keyClick(edit, row.key, row.modifiers);
+
+    EXPECT_EQ(edit->text(), row.after);
+    EXPECT_EQ(edit->cursorPosition(), row.caretAfter);
+    EXPECT_EQ(edit->selectedText(), row.selectedAfter);
+    EXPECT_EQ(beep.Count(), row.beeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NumericEditingKey, testing::ValuesIn(EditingKeyCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(NumericEditTest, ContextMenuEntriesMustLeaveATextThatStands)
 {
@@ -174,6 +217,7 @@
     ASSERT_TRUE(PickFromContextMenu(edit, QLineEdit::tr("Delete")));
     EXPECT_EQ(edit->text(), "10");
     EXPECT_EQ(edit->selectedText(), "1");
+    EXPECT_EQ(edit->cursorPosition(), 1);
     EXPECT_EQ(beep.Count(), 1);
 
     // Now the 0 is selected, and deleting it leaves 1, which stands. The beep count stays at the
@@ -181,6 +225,8 @@
     edit->setSelection(1, 1);
     ASSERT_TRUE(PickFromContextMenu(edit, QLineEdit::tr("Delete")));
     EXPECT_EQ(edit->text(), "1");
+    EXPECT_EQ(edit->cursorPosition(), 1);
+    EXPECT_FALSE(edit->hasSelectedText());
     EXPECT_EQ(beep.Count(), 1);
 }
 
@@ -208,6 +254,8 @@
     // The 9 is judged as the whole new text. Added to 12 it could not stand in 1..15.
     QTest::keyClicks(edit, "9");
     EXPECT_EQ(edit->text(), "9");
+    EXPECT_EQ(edit->cursorPosition(), 1);
+    EXPECT_FALSE(edit->hasSelectedText());
     EXPECT_EQ(beep.Count(), 0);
 }
 
@@ -217,11 +265,13 @@
     QLineEdit* edit = Bind(0, 9999, 3);
     QTest::keyClicks(edit, "1234");
     EXPECT_EQ(edit->text(), "123");
+    EXPECT_EQ(edit->cursorPosition(), 3);
     EXPECT_EQ(beep.Count(), 1);
     // Replacing the selected 3 keeps the length at three, so a full field still takes the digit.
     edit->setSelection(2, 1);
     QTest::keyClicks(edit, "9");
     EXPECT_EQ(edit->text(), "129");
+    EXPECT_EQ(edit->cursorPosition(), 3);
     EXPECT_EQ(beep.Count(), 1);
 }
 
@@ -304,6 +354,7 @@
     int caret;
     const char* pasted;
     const char* after;
+    int caretAfter;
     int beeps;
 };
 
@@ -311,14 +362,14 @@
 // behind 3 would make 399. A paste is taken whole or not at all: 1234 is not cut down to 123, and
 // 2a does not leave its 2 behind. Each refusal beeps once, however many characters were pasted.
 const PasteCase PasteCases[] = {
-    {"DigitsGoIn", "1", 1, "25", "125", 0},
-    {"LettersRefused", "1", 1, "2a", "1", 1},
-    {"ResultAboveMaximumRefused", "3", 1, "99", "3", 1},
-    {"ResultBeyondLengthRefusedWhole", "", 0, "1234", "", 1},
-    {"ZeroInFrontStands", "5", 0, "0", "05", 0},
-    {"MinusRefused", "", 0, "-5", "", 1},
-    {"LineBreakRefused", "", 0, "12\n", "", 1},
-    {"BlankRefused", "", 0, " 12", "", 1},
+    {"DigitsGoIn", "1", 1, "25", "125", 3, 0},
+    {"LettersRefused", "1", 1, "2a", "1", 1, 1},
+    {"ResultAboveMaximumRefused", "3", 1, "99", "3", 1, 1},
+    {"ResultBeyondLengthRefusedWhole", "", 0, "1234", "", 0, 1},
+    {"ZeroInFrontStands", "5", 0, "0", "05", 1, 0},
+    {"MinusRefused", "", 0, "-5", "", 0, 1},
+    {"LineBreakRefused", "", 0, "12\n", "", 0, 1},
+    {"BlankRefused", "", 0, " 12", "", 0, 1},
 };
 
 void PrintTo(const PasteCase& row, std::ostream* stream)
@@ -326,10 +377,19 @@
     *stream << row.name << ": \"" << row.pasted << "\" into \"" << row.before << '"';
 }
 
-// Deriving from NumericEditTest gives the rows its field and Bind, so that only the parameter is
-// added here.
+// Deriving from NumericEditTest gives the rows its field and Bind. Every row runs once by key and
+// once by context menu, and both ways must end the same.
 class NumericPaste : public NumericEditTest, public testing::WithParamInterface<PasteCase>
 {
+protected:
+    void ExpectOutcome(const QLineEdit* edit) const
+    {
+        const PasteCase& row = GetParam();
+        EXPECT_EQ(edit->text(), row.after);
+        EXPECT_EQ(edit->cursorPosition(), row.caretAfter);
+        EXPECT_FALSE(edit->hasSelectedText());
+        EXPECT_EQ(beep.Count(), row.beeps);
+    }
 };
 
 TEST_P(NumericPaste, PastedTextMustMakeAnAdmittedText)
@@ -341,8 +401,21 @@
 
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
 
-    EXPECT_EQ(edit->text(), row.after);
-    EXPECT_EQ(beep.Count(), row.beeps);
+    ExpectOutcome(edit);
+}
+
+TEST_P(NumericPaste, ContextMenuPasteIsJudgedTheSameWay)
+{
+    const PasteCase& row = GetParam();
+    QLineEdit* edit = Bind(0, 255, 3);
+    // Showing the dialog may select what the field holds, so the text and caret go in afterwards.
+    Activate();
+    SetText(edit, row.before, row.caret);
+    QGuiApplication::clipboard()->setText(row.pasted);
+
+    ASSERT_TRUE(PickFromContextMenu(edit, QLineEdit::tr("&Paste")));
+
+    ExpectOutcome(edit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NumericPaste, testing::ValuesIn(PasteCases),
@@ -358,6 +431,8 @@
     QGuiApplication::clipboard()->setText("00");
     QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(edit->text(), "200");
+    EXPECT_EQ(edit->cursorPosition(), 3);
+    EXPECT_FALSE(edit->hasSelectedText());
     EXPECT_EQ(beep.Count(), 0);
 
     edit->setSelection(0, 1);
@@ -367,6 +442,7 @@
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), "200");
     EXPECT_EQ(edit->selectedText(), "2");
+    EXPECT_EQ(edit->cursorPosition(), 1);
     EXPECT_EQ(beep.Count(), 1);
 }
 
